The lease set tests say too little about time. The expiry test tries one overflowing sum and looks only at the header's expiry, so the overall expiry of header and leases together goes unchecked there. The offline signature cases use expiries 30 seconds and an hour in the past, which leaves the real width of the tolerated clock skew open. The tests also pass the current time as a number instead of letting the parser read a runtime's clock. Please cover these three points, because a mistake in any of them makes a router drop reachable destinations or trust outdated keys.

I start with what the tests establish about time today. `ExpirySaturates` publishes a lease set at 0xffffffff - 10 with the lifetime that `raw()` gives, which is 600, and expects the parsed `header.expires` to be 0xffffffff. That is a good check of the overflow, but it is one input and one output field.

The field that matters to a user of a lease set is probably the result of `expires()`, which combines the header's expiry with the end of every lease. The header of `LeaseSet2` documents it as the latest of them all. `ExpirySaturates` does not call it. A version that ignores the header, or looks at one lease only, passes this test.

The offline signature table has a similar hole. Its comment says that 30 seconds in the past is tolerated and an hour is not. The program's limit is `OfflineSignature::kClockSkewSeconds`, which is 60. Between 30 and 3600 seconds lies a wide range in which the parser could behave in any way without a case noticing.

A concrete input shows the size of that hole. Suppose the parser tolerated 120 seconds by mistake. The present "within skew" case still passes, and so does the "expired" case, since 3600 is far beyond 120. A block that expires at `kNow` - 61 would be accepted under that mistake, because `kNow` - 61 + 120 is `kNow` + 59. With a case at exactly that expiry, the wrong acceptance becomes a failure.

The third gap is the way time enters. `ExpirySaturates` passes `kNow` to `LeaseSet2::parse` directly. There is also an overload that takes a runtime type and converts its `time_since_epoch()` to whole seconds. A wrong unit in that conversion would go unnoticed by tests that hand over a finished number. The fixtures already contain `FakeClock`, a runtime with a settable time, so I need no new clock.

For the expiry I turn the single test into a table called `HeaderAndLeaseExpiry`. Each case gives the publishing time, the lifetime and the lease ends, and states both the header's expiry and the overall one. I keep the existing overflow input with its explanation as "sum saturates". For that input the header result remains 4294967295, and the test now also requires `expires()` to be 4294967295, although the lease ends at `kNow` + 100.

The other cases are chosen so that each one rules out a different mistake. With leases ending at `kNow` + 100 and `kNow` + 599 and a lifetime of 600, the overall expiry must be `kNow` + 600, so the header has to take part. With three leases ending at `kNow` + 100, `kNow` + 601 and `kNow` + 300, it must be `kNow` + 601, so neither the first nor the last lease alone gives the answer. The differences of one second are deliberate, because they leave no room for rounding.

Two cases concern the width of the fields. A lifetime of 0xffff must add 65535 seconds, while a reader that treats the 16 bits as signed would subtract one second. A publishing time of 0xffffffff - 600 with a lifetime of 600 reaches the maximum exactly without overflowing. A last case puts a lease end at 0xffffffff while the header stays at `kNow` + 600, which checks that a lease time in the upper half of the 32-bit range survives the conversion.

For the skew I add two cases next to the existing ones instead of replacing them. One block expires `kSkew` - 1 seconds before `kNow` and must be accepted, and the other expires `kSkew` + 1 seconds before it and must be refused with "offline signature expired". I leave out a distance of exactly `kSkew`. The constant's description does not say which side that second belongs to, and a test should not turn an accident of the comparison into a rule.

I take `kSkew` from `OfflineSignature::kClockSkewSeconds` rather than writing 60 again. A literal would also pin the policy itself, but then a deliberate change of the tolerance would break tests that are about the comparison. The fixed cases at 30 and 3600 seconds remain as an outer bracket, so the tolerance still cannot drift below half a minute or beyond an hour unnoticed.

The comment above that table refers to "the fourth case". With two more cases ahead of it, that position becomes wrong, so the comment has to name the case by its label, "signed by destination key". A label also survives the next insertion. The meaning stays the same: the block is valid, but the lease set must be signed by the transient key it names.

For the runtime overload I sign one lease set whose offline block expires at `kNow`, and then move only the clock. At `kNow` - 3600 and at `kNow` + `kSkew` - 1 the parser must accept it, and at `kNow` + `kSkew` + 1 it must refuse it. The same time goes to the numeric overload as well, and both must agree with the expected answer. This is the mirror image of the offline table, where the clock is fixed and the block's expiry moves. Fractions of a second need one more check: at `kNow` + `kSkew` seconds and 999 milliseconds, the runtime overload must give the same answer as the number `kNow` + `kSkew`. Comparing the two answers avoids claiming what happens at the exact limit, and still catches a conversion that rounds up, since the next second is refused.

`FakeClock::now` is shared by every test in the process, so setting it and walking away would leak a time into whichever test runs next. A plain assignment at the end of the test is not enough, because a fatal assertion returns early. I therefore use a small scope object, `ClockAt`, which saves the present value in its constructor and restores it in its destructor. It is not copyable, as a copy would restore the value twice.

Both the offline table and the unknown key type check build the same thing by hand: a raw lease set with flag 1 and an offline block. The clock test needs it a third time, so I put it in the fixture as `raw_offline`, beside `raw()`. It returns an unsigned `RawLeaseSet`, so a test can still corrupt the block at a chosen offset before signing. All of this stays within the test code and asks nothing new of the parser. The new expectations rest on the documented meaning of the header's expiry, of `expires()` and of the skew constant, so they should hold as the program stands.

@@ -91,6 +91,24 @@
   return out;
 }
 
+// How long after its expiry an offline signature is still accepted.
+constexpr std::uint32_t kSkew = OfflineSignature::kClockSkewSeconds;
+
+// Sets the fake clock for one scope. The clock is shared by all tests in the process, so the
+// earlier time is put back even when an assertion leaves the test early.
+class ClockAt {
+ public:
+  explicit ClockAt(korvalen_base::task::Duration now) : saved_(testing::FakeClock::now) {
+    testing::FakeClock::now = now;
+  }
+  ~ClockAt() { testing::FakeClock::now = saved_; }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+
+ private:
+  korvalen_base::task::Duration saved_;
+};
+
 struct LeaseSetTest : ::testing::Test {
   crypto::SigningPrivateKey key = crypto::SigningPrivateKey::random();
   // Must stay declared after key: members are initialised in declaration order, and this one reads
@@ -103,6 +121,14 @@
     std::vector<std::uint8_t> keys{1};
     wire::put_bytes(keys, x25519_entry());
     return RawLeaseSet{destination, kNow, 600, 0, {}, keys, {lease(1, 10, kNow + 100)}, std::nullopt};
+  }
+
+  // The baseline with an offline block for the transient key, which then has to sign it.
+  RawLeaseSet raw_offline(const crypto::SigningPrivateKey& transient, std::uint32_t expires) const {
+    auto r = raw();
+    r.flags = 1;
+    r.offline_block = offline_block(key, transient, expires);
+    return r;
   }
 };
 
@@ -215,14 +241,38 @@
   for (std::size_t n = 0; n < bytes.size(); n += 5) EXPECT_FALSE(LeaseSet2::parse(std::span(bytes).first(n), kNow));
 }
 
-TEST_F(LeaseSetTest, ExpirySaturates) {
-  auto r = raw();
-  // 4294967285 + 600 exceeds the 32-bit maximum by 590. Wrapped arithmetic would give 589, a time
-  // in 1970, so the sum must stop at the maximum.
-  r.published = 0xffffffff - 10;
-  const auto parsed = LeaseSet2::parse(r.sign(key), kNow);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->value.header.expires, 0xffffffffu);
+TEST_F(LeaseSetTest, HeaderAndLeaseExpiry) {
+  constexpr std::uint32_t kMaxTime = 0xffffffff;
+  struct Case {
+    const char* name;
+    std::uint32_t published;
+    std::uint16_t lifetime;
+    std::vector<std::uint32_t> lease_ends;
+    std::uint32_t header_expires;
+    std::uint32_t expires;
+  };
+  // In "sum saturates", 4294967285 + 600 exceeds the 32-bit maximum by 590. Wrapped arithmetic
+  // would give 589, a time in 1970, so the sum must stop at the maximum.
+  const std::vector<Case> cases = {
+      {"header outlives leases", kNow, 600, {kNow + 100, kNow + 599}, kNow + 600, kNow + 600},
+      {"middle lease is latest", kNow, 600, {kNow + 100, kNow + 601, kNow + 300}, kNow + 600, kNow + 601},
+      {"longest lifetime", kNow, 0xffff, {kNow + 100}, kNow + 0xffff, kNow + 0xffff},
+      {"sum reaches maximum", kMaxTime - 600, 600, {kNow + 100}, kMaxTime, kMaxTime},
+      {"sum saturates", kMaxTime - 10, 600, {kNow + 100}, kMaxTime, kMaxTime},
+      {"lease ends at maximum", kNow, 600, {kMaxTime}, kNow + 600, kMaxTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = raw();
+    r.published = c.published;
+    r.lifetime = c.lifetime;
+    r.leases.clear();
+    for (const auto end : c.lease_ends) r.leases.push_back(lease(static_cast<std::uint8_t>(r.leases.size()), 10, end));
+    const auto parsed = LeaseSet2::parse(r.sign(key), kNow);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value.header.expires, c.header_expires);
+    EXPECT_EQ(parsed->value.expires(), c.expires);
+  }
 }
 
 TEST_F(LeaseSetTest, OfflineSignature) {
@@ -235,12 +285,14 @@
     bool accepted;
     const char* message;
   };
-  // An expiry 30 seconds in the past is tolerated, one an hour in the past is not. In the fourth
-  // case the block itself is valid, but the lease set must be signed by the transient key it
-  // names.
+  // An expiry 30 seconds in the past is tolerated, one an hour in the past is not; the two cases
+  // between them lie one second on either side of the allowed skew. In "signed by destination key"
+  // the block itself is valid, but the lease set must be signed by the transient key it names.
   const std::vector<Case> cases = {
       {"valid", kNow + 3600, true, false, true, nullptr},
       {"within skew", kNow - 30, true, false, true, nullptr},
+      {"just within skew", kNow - kSkew + 1, true, false, true, nullptr},
+      {"just past skew", kNow - kSkew - 1, true, false, false, "offline signature expired"},
       {"expired", kNow - 3600, true, false, false, "offline signature expired"},
       {"signed by destination key", kNow + 3600, false, false, false,
        "invalid signature for lease set with offline key"},
@@ -248,9 +300,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = raw();
-    r.flags = 1;
-    r.offline_block = offline_block(key, transient, c.expires);
+    auto r = raw_offline(transient, c.expires);
     // Offset 40 lies in the block's signature. The lease set is signed after this change, so its
     // outer signature holds and the inner one alone is wrong.
     if (c.corrupt_block) r.offline_block[40] ^= 1;
@@ -267,15 +317,43 @@
     }
   }
   // An unknown transient key type.
-  auto r = raw();
-  r.flags = 1;
-  r.offline_block = offline_block(key, transient, kNow + 10);
+  auto r = raw_offline(transient, kNow + 10);
   // Low byte of the key type at offsets 4 and 5, turning 7 into 9. This also invalidates the
   // block's signature, yet the key type is what must be reported.
   r.offline_block[5] = 9;
   CaptureLogs logs;
   EXPECT_FALSE(LeaseSet2::parse(r.sign(transient), kNow));
   EXPECT_EQ(logs.find("unsupported offline signature kind")->field("signature_kind"), "9");
+}
+
+TEST_F(LeaseSetTest, RuntimeClockDecidesOfflineExpiry) {
+  const auto transient = crypto::SigningPrivateKey::random();
+  // The offline block expires at kNow; only the clock moves between the cases.
+  const auto bytes = raw_offline(transient, kNow).sign(transient);
+  struct Case {
+    const char* name;
+    std::uint64_t now;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"before expiry", kNow - 3600, true},
+      {"just within skew", kNow + kSkew - 1, true},
+      {"just past skew", kNow + kSkew + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClockAt clock(std::chrono::seconds(c.now));
+    CaptureLogs logs;
+    EXPECT_EQ(LeaseSet2::parse<testing::FakeClock>(bytes).has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_TRUE(logs.contains("offline signature expired"));
+    }
+    EXPECT_EQ(LeaseSet2::parse(bytes, c.now).has_value(), c.accepted);
+  }
+  // A fraction of a second is dropped, not rounded up into the next second, which is refused.
+  const ClockAt clock(std::chrono::seconds(kNow + kSkew) + std::chrono::milliseconds(999));
+  EXPECT_EQ(LeaseSet2::parse<testing::FakeClock>(bytes).has_value(),
+            LeaseSet2::parse(bytes, kNow + kSkew).has_value());
 }
 
 TEST(Destination, KindsAndRefusals) {
